The party voice tests check how long the mixed output sounds only for members who begin and end together, because the expected length is fixed at three seconds. Real talkers join late, overlap briefly and leave first. Please cover members whose talks start at different times, with the expected length following the talks. Also check that a member talking alone is played exactly as sent.

The length check at the end of the table test compares `soundingBlocks(h.blocks)` with `3000 / 20`, minus 6 below and plus 8 above. That constant is right only when every talk occupies the same three seconds. The neighbouring table rows give two or three members an id and a tone and no start time, so their talks coincide. A row with a later start could not be added as things stand, because the upper bound would reject correct output.

Take member 1 talking from 0 to 3000 ms and member 2 from 1000 to 4000 ms. Sound should last about 4000 ms, or 200 blocks, while the present upper bound is 158. The present lower bound is also too weak here: 144 blocks would pass even if most of the second talk were lost. If I take the earliest `talkFromMs` and the latest `talkFromMs + talkMs`, the bounds become 194 and 208. When all members talk from 0 to 3000 ms, the same calculation gives 150 blocks, so the bounds stay at 144 and 158. Another `expected` column in the table would also work, but it would repeat what the members already state and could drift away from them. The flood exception stays as it is, because a flood still has only the lower bound.

I want two rows. In the first, one member joins a second into the other's talk, which gives a long overlap with a lone talker at both ends. In the second, member 2 starts at 2900 ms, just before member 1 stops at 3000 ms. The span is then 5900 ms, or 295 blocks, with bounds of 289 and 303. The 100 ms of overlap is deliberate: it should cover the newcomer's initial delay, so the allowed silent gap can stay at 0. A real pause between talks would need the silence subtracted from the expected length, so I leave that out. Both start times are multiples of 20 ms, so each talk keeps the same alignment to the device ticks as a talk that starts at 0. The simulated time must also leave room for the later endings, hence 5000 and 7000 ms.

Counting blocks does not show that the samples are right, and the existing sum test looks at a single block where both members talk. A separate test can take a block where only one of them does. With member 2 starting at 2500 ms, block 100 falls about two seconds into member 1's talk, before the other joins. Block 225 falls about two seconds into member 2's talk, well after member 1 has stopped at 3000 ms. Two seconds in is also where the sum test treats playback as settled, so an exact comparison should be safe there.

For that comparison `std::search` over the member's decoded frames is enough: the played block must occur as one unbroken run. I do not fix the offset, because it depends on the playback delay, which the test should not hard-code. I also require the block not to be silent, so that the check plainly concerns speech. Any trace of the other member, or any gain applied to a lone voice, would then make the search fail.

@@ -198,6 +198,8 @@
   } cases[] = {
       {"two at once", {{1, 440}, {2, 660}}, {}, 4000, 0.99, 0.01, 0, true},
       {"three at once", {{1, 440}, {2, 660}, {3, 880}}, {}, 4000, 0.99, 0.01, 0, true},
+      {"one joins a second into the other's talk", {{1, 440}, {2, 660, 1000}}, {}, 5000, 0.99, 0.01, 0, true},
+      {"one takes over as the other ends", {{1, 440}, {2, 660, 2900}}, {}, 7000, 0.99, 0.01, 0, true},
       {"three at once on Wi-Fi", {{1, 440}, {2, 660}, {3, 880}}, {25, 40, 0.0}, 4000, 0.995, 0.01, 0, true},
       {"three at once on Wi-Fi, frames unnumbered", {{1, 440}, {2, 660}, {3, 880}}, {25, 40, 0.0, false}, 4000, 0.995,
        0.01, 0, true},
@@ -240,12 +242,19 @@
       }
     }
     EXPECT_LE(longestGap(h.blocks), c.longestSilentGap);
-    // The talk lasts as long as it was spoken (3 s), give or take the delay
-    // and the fade at its end; a flood lasts as long as its cap allows.
+    // The party sounds from the first member's start to the last one's end,
+    // give or take the delay and the fade at its end; a flood lasts as long
+    // as its cap allows.
+    int firstStartMs = c.members.front().talkFromMs, lastEndMs = 0;
+    for (const Member& m : c.members) {
+      firstStartMs = std::min(firstStartMs, m.talkFromMs);
+      lastEndMs = std::max(lastEndMs, m.talkFromMs + m.talkMs);
+    }
+    const int spokenBlocks = (lastEndMs - firstStartMs) / 20;
     const bool flood = std::any_of(c.members.begin(), c.members.end(), [](const Member& m) { return m.copies > 1; });
-    EXPECT_GE(soundingBlocks(h.blocks), 3000 / 20 - 6);
+    EXPECT_GE(soundingBlocks(h.blocks), spokenBlocks - 6);
     if (!flood) {
-      EXPECT_LE(soundingBlocks(h.blocks), 3000 / 20 + 8);
+      EXPECT_LE(soundingBlocks(h.blocks), spokenBlocks + 8);
     }
   }
 }
@@ -331,6 +340,23 @@
   EXPECT_TRUE(found) << "the block is both members' samples added";
 }
 
+TEST(PartyVoice, AMemberTalkingAloneIsPlayedSampleForSample) {
+  const Heard h = run({{1, 440}, {2, 660, 2500}}, {}, 6000);
+  const struct {
+    std::uint32_t speaker;
+    std::size_t block;  // two seconds into the member's talk, settled, the other not talking
+  } cases[] = {{1, 100}, {2, 225}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("member " + std::to_string(c.speaker));
+    std::vector<std::int16_t> sent;
+    for (const auto& f : h.decoded.at(c.speaker)) sent.insert(sent.end(), f.begin(), f.end());
+    const auto& block = h.blocks.at(c.block);
+    EXPECT_FALSE(silent(block));
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), block.begin(), block.end()) != sent.end())
+        << "the block is the member's own samples and nothing else";
+  }
+}
+
 TEST(PartyVoice, ASenderWhoseClockDriftsIsKeptWithinAFrameOfTheTarget) {
   for (const double ppm : {200.0, -200.0}) {
     SCOPED_TRACE(ppm);
